The attachment preview can be closed from the keyboard with Escape, but its picture can only be zoomed with a pointing device. Someone who works from the keyboard, or has no wheel or touchpad at hand, cannot take a closer look at an invoice photo. While focus is inside the preview, plus (or the equals key) should zoom the loaded picture in, minus should zoom it out, both around the middle of the picture area, and 0 should bring it back to its fitted size and position. One key press should zoom as much as one wheel notch. Escape must keep working as it does today.

In `buildPreview` the only keyboard action is a `QShortcut` for Escape, which is limited to the content and its children and runs `closeRoute`. Zooming goes through the pointer: the wheel handler calls `zoomBy` with a power of 1.1 and the pointer position, and the header describes wheel and pinch as the zoom gestures. So a keyboard user can open and leave the preview but cannot enlarge anything in it.

The need fits what already exists. `zoomBy` is public and takes a factor and a point, and `scale()`, `offset()` and `state()` are public too, so the preview can drive the image from outside without any new member on `MediaSourceImage`. That matters because the class declaration stays as it is. Overriding key handling in the image itself would need a new declaration, and the image would also have to hold the focus, whereas the Escape shortcut already shows that focus anywhere inside the content is enough.

I therefore use shortcuts with the same context as Escape. Four shortcuts that each repeat the construction, the context and the connection would be noisy, and forgetting the context on one of them would let it fire outside the preview. A small helper, `contentShortcut`, does the three steps, and Escape goes through it as well. Its key, context and action do not change, and it is still created first. The helper takes a list of keys because plus and equals share a key on many layouts, and a user should not have to hold Shift to zoom in.

The step should be the same for the keyboard and the wheel, so the literal 1.1 in the wheel handler becomes `zoomStep`, and the keys use `zoomStep` and `1 / zoomStep`. The wheel result is identical: two notches forward still give `std::pow(1.1, 2)`, which is 1.21. Using the reciprocal for minus means that plus followed by minus returns to the starting scale, apart from floating-point rounding, unless a limit cuts one of the steps short.

With a loaded picture at scale 1, pressing plus does nothing today and `scale()` stays 1. With the new shortcuts it becomes 1.1, and a second press gives 1.21. Minus from scale 1 gives about 0.909. The header sets the range from 0.8 to 2.5, so the tenth press of plus would reach about 2.59 and ends at 2.5, while the third press of minus would reach about 0.75 and ends at 0.8. A key press has no pointer position, so the middle of the image's rectangle is the natural anchor.

The 0 key needs more than a zoom by the inverse scale. If the picture has been dragged at scale 1, the inverse factor is 1 and could not undo the drag. `setZoomable(false)` is meant to return the picture to its fitted placement, so I call it and then `setZoomable(true)` to switch the gestures back on. This takes two calls, but it reuses the one public way to clear both values, and it is also harmless when nothing has been zoomed.

The state matters for plus and minus. A remote picture may still be loading when the dialog opens, and a key pressed then would change the scale unseen, so the picture would appear already enlarged. The same keys make no sense on a document tile or an error placeholder. The zoom keys therefore check for `State::loaded` first. Holding a key repeats the step, which is the `QShortcut` default and suits zooming. It still has to be checked that no window-wide shortcut uses the same plain keys, because Qt would then report the key as ambiguous.

A test should build the preview for a local picture, show it with focus on the content, send plus and expect `scale()` to be near 1.1, then send minus and expect it to be near 1. After a zoom and a drag, 0 should give scale 1 and a zero `offset()`. A preview whose picture has not loaded should keep scale 1 after plus, and Escape should still close the route.

@@ -4,8 +4,9 @@
  * loaded, error, unavailable or file). It paints the pixmap itself and hosts a child overlay for
  * the other states. MediaThumbnail wraps one such image in a fixed square or circle, and a left
  * release hands its source to showPreview. showPreview either passes a non-picture local file to
- * AttachmentViewer or opens a dialog built by buildPreview around a zoomable MediaSourceImage. The
- * cache and the file opener sit in process-wide slots that setCache and setOpener override.
+ * AttachmentViewer or opens a dialog built by buildPreview around a zoomable MediaSourceImage, which
+ * the plus, minus and 0 keys zoom as well. The cache and the file opener sit in process-wide slots
+ * that setCache and setOpener override.
  */
 #include "_zv_shared/image_picker/media_thumbnail.h"
 
@@ -90,6 +91,19 @@
 
 // A drag shorter than this is still a tap.
 constexpr qreal tapSlop = 6;
+
+// The factor of one zoom step: one notch of the wheel or one press of a zoom key.
+constexpr qreal zoomStep = 1.1;
+
+// Runs onKey when one of the keys is pressed, but only while focus is inside content. The shortcut
+// belongs to content and goes away with it.
+void contentShortcut(const QList<QKeySequence> &keys, QWidget *content, std::function<void()> onKey)
+{
+    auto *shortcut = new QShortcut(content);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(onKey));
+}
 
 } // namespace
 
@@ -362,7 +376,7 @@
     // One notch (120) zooms by 10 %.
     const qreal notches = e->angleDelta().y() / 120.0;
     if (notches != 0)
-        zoomBy(std::pow(1.1, notches), e->position());
+        zoomBy(std::pow(zoomStep, notches), e->position());
     e->accept();
 }
 
@@ -552,10 +566,7 @@
         if (auto *route = ModalRoute::of(content))
             route->close();
     };
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), content);
-    // Escape fires only while focus is inside this content.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, content, closeRoute);
+    contentShortcut({QKeySequence(Qt::Key_Escape)}, content, closeRoute);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(16, 12, 16, 16);
     auto *header = new QHBoxLayout;
@@ -596,6 +607,21 @@
             AttachmentViewer::open(image->file());
         else
             closeRoute();
+    });
+    // The keyboard zooms around the middle of the box. Only a loaded picture reacts, so one that is
+    // still loading does not appear already zoomed.
+    auto zoomByKey = [image](qreal factor) {
+        if (image->state() == MediaSourceImage::State::loaded)
+            image->zoomBy(factor, QRectF(image->rect()).center());
+    };
+    // Equals shares its key with plus on many layouts, so zooming in needs no Shift.
+    contentShortcut({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, content,
+                    [zoomByKey] { zoomByKey(zoomStep); });
+    contentShortcut({QKeySequence(Qt::Key_Minus)}, content, [zoomByKey] { zoomByKey(1 / zoomStep); });
+    // Turning zoom off resets scale and offset together, which zooming back by a factor would not.
+    contentShortcut({QKeySequence(Qt::Key_0)}, content, [image] {
+        image->setZoomable(false);
+        image->setZoomable(true);
     });
     auto *hl = new QHBoxLayout(holder);
     hl->setContentsMargins(0, 0, 0, 0);
